On Windows, the audio device guesses when a sound has ended by adding the sound's length to the time it was requested. If output begins late, IsPlaying turns false while the tail can still be heard, and a sound played with kSoundNoStop then cuts that tail instead of being dropped. IsPlaying should follow what the audio output itself reports about the sound. If that report fails to arrive, the device should stop counting the sound as playing one second after its nominal length, so that later kSoundNoStop sounds are not blocked. Decoded sounds keep their present form.

Start hands the whole WAV file to sndPlaySoundA with SND_ASYNC and SND_MEMORY, then sets endsAt_ to MonotonicSeconds() plus info.Seconds(). IsPlaying only compares the clock with endsAt_, so it reports a prediction made when the call returned. The prediction assumes that the first sample reaches the speaker at that moment, but an asynchronous call gives no such promise. SoundPlayer relies on the answer: with kSoundNoStop it drops the new sound only while IsPlaying is true.

Take a sound of 0.5 seconds, started when the clock reads 10.0, on an output that begins 0.1 seconds late. Today endsAt_ is 10.5, so at 10.55 IsPlaying returns false although the sound lasts until about 10.6. A kSoundNoStop sound requested at 10.55 is then started and cuts the last 0.05 seconds. With the completion flag, WHDR_DONE is still clear at 10.55, so IsPlaying returns true and the new sound is dropped, as the flag promises. Once the output marks the buffer done at about 10.6, IsPlaying returns false.

Adding a fixed margin to endsAt_ would be the smallest change, but it only swaps one guess for another. On a fast output it would drop sounds that should play, and on a slow one it could still be too short. sndPlaySoundA offers no query for completion, so the real answer needs another interface. The waveOut functions belong to the same multimedia library, and they set WHDR_DONE in the WAVEHDR when a buffer has been played. I open the output with CALLBACK_NULL and read that flag in IsPlaying. Polling is enough because the player asks only when it needs to know, and it avoids a callback on another thread.

The flag alone has one danger. If the output disappears in the middle of a sound, the buffer might never be marked done, and IsPlaying would then stay true and block kSoundNoStop sounds until some other sound cuts in. I therefore keep the clock as an upper bound: giveUpAt_ is the start time plus the sound's length plus kGraceSeconds, which is 1.0. In the example above that is 11.5. In normal use the flag decides long before then, so the clock matters only when the report is missing.

waveOut wants the format and the raw samples separately, while Start receives a complete WAV file. ParseWavHeader already runs there and fills a WavInfo, so the channels, rate, bit depth, dataOffset and dataBytes are at hand. For 22050 Hz, 8 bit, mono, frameBytes is 1 and the byte rate is 22050; for 16 bit stereo at the same rate they are 4 and 88200. I leave the output of Decode as it is, because a test may look at those bytes and the cache needs the format beside the samples anyway. Only the comment above Decode has to change, since the system no longer receives a WAV file.

The buffer's lifetime needs the same care as before. The header points into the caller's vector, so that vector must outlive the playback, just as SND_MEMORY required. SoundPlayer declares device_ after cache_, so the device is destroyed first. Stop calls waveOutReset, which returns the buffer, then unprepares the header and closes the handle, and the destructor simply calls Stop. The const_cast on the samples is needed because lpData is not a pointer to const, but playback only reads from it.

Start still returns early when the header does not parse, before it touches the sound that is playing. After that check it calls Stop, so a new sound cuts the old one and the single WAVEHDR is free for reuse. If waveOutOpen fails, I set out_ back to nullptr and IsPlaying returns false. If preparing or writing the buffer fails, Stop closes the output again with the same result. The game stays silent in both cases, as it does today when sndPlaySoundA returns FALSE.

There is a cost: the output is now opened and closed on the thread that calls Start, once per sound. Keeping the handle open between sounds of equal format could save some of that, but it needs a stored format and a second path through Start. I prefer the simple form until the delay proves noticeable. The handle also stays open after a sound ends, until the next Start or the destructor closes it.

A test on a machine with an audio device should check that IsPlaying is false before the first Start and true right after it. It should also check that IsPlaying becomes false again within the sound's length plus a little more than one second. Starting a second sound of a different format during the first would exercise Stop and the reopening. Destroying the device in the middle of a sound, before its samples are freed, covers the shutdown order.

@@ -1,6 +1,6 @@
-// Sound output through sndPlaySoundA: each sound is kept in memory as a WAV
-// file and played asynchronously from there. The system does not say when a
-// sound has ended, so the device works it out from the sound's length.
+// Sound output through waveOut: each sound is kept in memory as a WAV file and
+// its samples are played asynchronously from there. The system marks the
+// buffer when it has been played, which tells the device that the sound ended.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -36,24 +36,38 @@
 
 class WinmmAudioDevice final : public AudioDevice {
  public:
-  ~WinmmAudioDevice() override {
-    // Stop before the cached file the system may be reading is freed.
-    sndPlaySoundA(nullptr, 0);
+  // Stops before the cached file the system may be reading is freed.
+  ~WinmmAudioDevice() override { Stop(); }
+
+  bool IsPlaying() override {
+    return out_ != nullptr && (header_.dwFlags & WHDR_DONE) == 0 && MonotonicSeconds() < giveUpAt_;
   }
-
-  bool IsPlaying() override { return MonotonicSeconds() < endsAt_; }
 
   void Start(const std::vector<std::uint8_t>& samples) override {
     WavInfo info;
     std::string error;
     if (!ParseWavHeader(samples.data(), samples.size(), info, error)) return;
-    const bool started = sndPlaySoundA(reinterpret_cast<LPCSTR>(samples.data()),
-                                       SND_ASYNC | SND_MEMORY | SND_NODEFAULT) != FALSE;
-    endsAt_ = started ? MonotonicSeconds() + info.Seconds() : 0.0;
+    Stop();
+    const auto rate = static_cast<DWORD>(info.sampleRate);
+    const auto frameBytes = static_cast<WORD>(info.channels * info.bitsPerSample / 8);
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, static_cast<WORD>(info.channels), rate, rate * frameBytes,
+                                 frameBytes, static_cast<WORD>(info.bitsPerSample), 0};
+    if (waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      out_ = nullptr;
+      return;
+    }
+    // lpData is not const, but playing only reads from it.
+    header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples.data() + info.dataOffset));
+    header_.dwBufferLength = static_cast<DWORD>(info.dataBytes);
+    giveUpAt_ = MonotonicSeconds() + info.Seconds() + kGraceSeconds;
+    if (waveOutPrepareHeader(out_, &header_, sizeof(header_)) != MMSYSERR_NOERROR ||
+        waveOutWrite(out_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) {
+      Stop();
+    }
   }
 
-  // The file passes the game's own checks; the system then gets a plain copy
-  // of what passed, so that it never judges a damaged file by its own rules.
+  // The file passes the game's own checks; what passed is kept as a plain WAV
+  // file, so that Start finds the format beside the samples.
   bool Decode(const std::string& path, std::vector<std::uint8_t>& samples, std::string& error) override {
     WavSound sound;
     if (!ReadWavFile(path, sound, error)) return false;
@@ -62,7 +76,23 @@
   }
 
  private:
-  double endsAt_ = 0.0;
+  // How long past its length a sound may still count as playing when the
+  // system does not mark its buffer as done (the output may have gone away).
+  static constexpr double kGraceSeconds = 1.0;
+
+  // Cuts the sound, if any; the system gives its buffer back before the close.
+  void Stop() {
+    if (out_ == nullptr) return;
+    waveOutReset(out_);
+    waveOutUnprepareHeader(out_, &header_, sizeof(header_));
+    waveOutClose(out_);
+    out_ = nullptr;
+    header_ = WAVEHDR{};
+  }
+
+  HWAVEOUT out_ = nullptr;
+  WAVEHDR header_ = {};
+  double giveUpAt_ = 0.0;
 };
 
 }  // namespace
